The tests leave out part of what keeps a run from overwriting one of its own files. No case has a write or a copy refused by its guard, none gives a registered file an origin, and none checks the file number that a read or a copy reports. A regression there could silently lose a page. Please cover refusal on an existing file and on a dangling link, a new or identical file written without asking the guard, the numbers reported by reads, copies and writes, and files of the same origin not counting as a conflict.

The program protects its own files in three steps. A write reports the number of the file it replaces and of the file that now carries the text, the registry keeps those numbers, and a guard can refuse a write that would land on another file of the run. Parametrage relies on all three through GardeEcriture, NoteEcriture and FichierEcrit. The lines I am about to touch exercise the plain reads, copies and writes, but they do not ask for these extra answers.

The copy loop shows the gap well. It calls CopieFichier with a source and a target only, then checks the code, the printed line and NomFichier. If the copy stopped filling its Numeros argument, or filled it with the number of the source, each of those checks would still pass. The registry would then be given wrong numbers, and a later conflict could go unnoticed.

The same holds for reading. The loop over textes calls the two-argument LisFichier, which gives a text and a code. The longer overload also says whether the file opened, accepts an open directory as the starting point of a relative path, and returns the number of the file it read. I want the same contents to go through it, so that the trimming is compared on identical input. For "a\r\nb\r\n" both calls must give "a\r\nb", and the second must also set ouvert to true and give the number that NumeroDuChemin gives for that path.

For the absent path and the directory, the present lines expect 1003 and an empty text. I repeat the read with ouvert starting at true, so that a function that forgot to assign it would be caught. I also put "x" back into texte first, because otherwise the second check for an empty text would pass on the leftover of the first call. I say nothing about the number after a failure, since the header promises nothing about it.

In the copy table I add the numbers to the existing cases instead of building a second table, because the successful rows already hold the interesting targets: an ordinary file, a symbolic link and a file with two names. For these rows I read the target's number before the copy and again after it, and compare both with Avant and Apres. I do not state whether the number changes, because that depends on how the file gets written, and for the file with two names it should stay the same. The rows that fail skip the comparison, as the numbers are only promised on success.

The case of identical content is where the guard must stay silent. Writing "R1" over a page that already holds "R1" loses nothing, so a guard that always answers false must not turn the result into a refusal. Today the call is Ecris("page.php", "R1") without a guard and returns 0, which says nothing about this rule. With a refusing guard that counts its calls, it must still return 0 and the count must stay at 0. The inode and date checks that follow keep their meaning, since the call is still the only write between the two stat calls. I check only Apres there, because the header says plainly that it is the number of the file carrying the text.

Refusal itself needs its own test. The two situations in which the guard is consulted are an existing file whose content differs and a dangling link whose target would be created. There are also three ways in: RemplaceFichier, Occupation::Ecris and CopieFichier. I cross the two targets with the three calls in one loop. With page.php holding "ancienne" and a guard answering false, writing "neuve" must return Refusee, which is 1005, and leave "ancienne" in place. A refused copy must also print nothing, unlike the failed copies in the table, which print a line with their error code.

After the loop I compare the directory listing with the three names that were there at the start. That one check covers both the target of the dangling link, which must not appear, and any temporary file left behind by a refusal. Checking only that the target is absent would miss the second problem.

The same test then covers the opposite answers. A new file in its own place is written even though the guard would refuse, the guard is not called, and Avant is empty. Then the guard agrees, and both page.php and the dangling link are written: the text "neuve" is found in page.php and in absent, and the link is still a link. Without this half, an implementation that refused whenever a guard was passed would go through. I deliberately do not count the calls on refusal, because the contract does not promise a single consultation, and the returned code already proves that the answer was used.

Origins belong to the registry. They exist because two written files can receive the same text, as the two files of a class do, and one replacing the other is then harmless. I use a.php with b.php as a link to it, and declare a.php with the origin "classe:t". Asked about b.php without an origin or with "classe:u", Autre must name a.php; asked with "classe:t", it must return an empty string. The request without an origin matters, because an absent origin must not be taken for an agreement.

The ecritsSeuls argument deserves a check on both sides of the write. Before Ecrit is called, a.php is only declared, so a search limited to written files must find nothing. After it, the search must give the same answers as the declared one, including the empty answer for the shared origin. The write is noted with the same number before and after, which is how an in-place write looks, so the keys read earlier remain valid. Origine must then return "classe:t" for a.php and an empty string for a path that has never been written.

I considered adding origins to the random test against a simple list, but its files do not exist on disk and its purpose is the number table, so a small test with real files states the rule more clearly. No new include should be needed, since the file already uses symlink, std::set and the platform header. What remains to be confirmed is the full test run, both as root and as an ordinary user, because the copy table changes the owner of its target only when run as root.

@@ -28,6 +28,15 @@
         string texte = "reste";
         EXPECT_EQ(f.LisFichier(rep / "f", texte), 0);
         EXPECT_EQ(texte, attendu) << testing::PrintToString(contenu);
+        // Depuis le repertoire ouvert : le meme texte, et le numero du fichier lu.
+        const plateforme::RepertoireOuvert repertoire(rep.Chemin());
+        string numero;
+        bool ouvert = false;
+        texte = "reste";
+        EXPECT_EQ(f.LisFichier("f", texte, ouvert, repertoire.Fd(), &numero), 0);
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(texte, attendu) << testing::PrintToString(contenu);
+        EXPECT_EQ(numero, plateforme::NumeroDuChemin(rep / "f"));
     }
     for (const auto& [contenu, attendu] : listes) {
         EcritOctets(rep / "f", contenu);
@@ -42,6 +51,11 @@
         string texte = "x";
         Lignes lignes{"x"};
         EXPECT_EQ(f.LisFichier(chemin, texte), 1003);
+        EXPECT_EQ(texte, "");
+        bool ouvert = true;
+        texte = "x";
+        EXPECT_EQ(f.LisFichier(chemin, texte, ouvert), 1003);
+        EXPECT_FALSE(ouvert);
         EXPECT_EQ(texte, "");
         EXPECT_EQ(f.LisFichier(chemin, lignes), "Impossible d'ouvrir le fichier:" + chemin + "\n");
         EXPECT_TRUE(lignes.empty());
@@ -83,7 +97,13 @@
         Fichier f;
         f.NommeFichier("avant");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(f.CopieFichier(c.source, c.cible), c.code) << c.cible;
+        const string ancien = c.code == 0 ? plateforme::NumeroDuChemin(c.cible) : "";
+        plateforme::Numeros numeros;
+        EXPECT_EQ(f.CopieFichier(c.source, c.cible, {}, &numeros), c.code) << c.cible;
+        if (c.code == 0) {
+            EXPECT_EQ(numeros.Avant, ancien) << c.cible;
+            EXPECT_EQ(numeros.Apres, plateforme::NumeroDuChemin(c.cible)) << c.cible;
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.sortie) << c.cible;
         EXPECT_EQ(f.NomFichier, c.source) << c.cible;
     }
@@ -112,10 +132,49 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (rep / "page.php").c_str(), hier, 0), 0);
     struct stat avant, apres;
     ASSERT_EQ(stat((rep / "page.php").c_str(), &avant), 0);
-    EXPECT_EQ(plateforme::Occupation(rep.Chemin()).Ecris("page.php", "R1"), 0);
+    // Rien ne s'y perd : une garde qui refuserait n'est pas consultee.
+    int appels = 0;
+    const auto refus = [&] { ++appels; return false; };
+    plateforme::Numeros numeros;
+    EXPECT_EQ(plateforme::Occupation(rep.Chemin()).Ecris("page.php", "R1", refus, &numeros), 0);
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(numeros.Apres, plateforme::NumeroDuChemin(rep / "page.php"));
     ASSERT_EQ(stat((rep / "page.php").c_str(), &apres), 0);
     EXPECT_EQ(apres.st_ino, avant.st_ino);
     EXPECT_EQ(apres.st_mtime, avant.st_mtime);
+}
+
+// La garde peut refuser de changer un fichier deja la, ou d'en creer un au bout d'un lien pendant :
+// rien n'est ecrit alors. Un fichier neuf a sa place ne la consulte pas.
+TEST(Fichier, EcritureRefuseeParLaGarde) {
+    RepertoireTemporaire rep;
+    EcritOctets(rep / "source", "neuve");
+    EcritOctets(rep / "page.php", "ancienne");
+    ASSERT_EQ(symlink("absent", (rep / "pendant").c_str()), 0);
+    int appels = 0;
+    bool accord = false;
+    const auto garde = [&] { ++appels; return accord; };
+    for (const char* nom : {"page.php", "pendant"}) {
+        EXPECT_EQ(plateforme::RemplaceFichier(rep / nom, "neuve", garde), plateforme::Refusee) << nom;
+        EXPECT_EQ(plateforme::Occupation(rep.Chemin()).Ecris(nom, "neuve", garde), plateforme::Refusee) << nom;
+        // Une copie refusee n'ecrit pas sa ligne.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Fichier().CopieFichier(rep / "source", rep / nom, garde), plateforme::Refusee) << nom;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << nom;
+    }
+    EXPECT_EQ(LitOctets(rep / "page.php"), "ancienne");
+    EXPECT_EQ(NomsDans(rep.Chemin()), (std::set<string>{"page.php", "pendant", "source"}));
+    appels = 0;
+    plateforme::Numeros numeros;
+    EXPECT_EQ(plateforme::RemplaceFichier(rep / "neuf.php", "neuve", garde, &numeros), 0);
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(numeros.Avant, "");
+    EXPECT_EQ(numeros.Apres, plateforme::NumeroDuChemin(rep / "neuf.php"));
+    accord = true;
+    for (const char* nom : {"page.php", "pendant"})
+        EXPECT_EQ(plateforme::RemplaceFichier(rep / nom, "neuve", garde), 0) << nom;
+    for (const char* nom : {"page.php", "absent", "neuf.php"}) EXPECT_EQ(LitOctets(rep / nom), "neuve") << nom;
+    EXPECT_TRUE(std::filesystem::is_symlink(rep / "pendant"));
 }
 
 // Les fichiers d'une execution : un fichier remplace par renommage ne laisse a aucun de ses noms son
@@ -144,6 +203,29 @@
     EXPECT_EQ(registre.Autre(rep / "lien", registre.ClesDe(rep / "lien")), page);
     // "sous/../page.php" s'ecrit comme la page, mais mene a o/page.php, un lien vers elle.
     EXPECT_EQ(registre.Autre(rep / "sous/../page.php", registre.ClesDe(rep / "sous/../page.php")), page);
+}
+
+// Deux fichiers ecrits de meme origine peuvent n'en etre qu'un : seule une autre origine, ou aucune,
+// fait un conflit, pour un fichier declare comme pour un fichier ecrit.
+TEST(Registre, MemeOrigine) {
+    RepertoireTemporaire rep;
+    const string classe = rep / "a.php", lien = rep / "b.php";
+    EcritOctets(classe, "R1");
+    ASSERT_EQ(symlink("a.php", lien.c_str()), 0);
+    plateforme::Registre registre;
+    registre.Ajoute(classe, "classe:t");
+    const plateforme::Cles cles = registre.ClesDe(lien);
+    // Declare, mais pas encore ecrit.
+    EXPECT_EQ(registre.Autre(lien, cles, true), "");
+    registre.Ecrit(rep / "c.php", {"", "0:0"});
+    for (const bool ecrit : {false, true}) {
+        if (ecrit) registre.Ecrit(classe, {cles.Numero, cles.Numero}, "classe:t");
+        EXPECT_EQ(registre.Autre(lien, cles, ecrit), classe) << ecrit;
+        EXPECT_EQ(registre.Autre(lien, cles, ecrit, "classe:u"), classe) << ecrit;
+        EXPECT_EQ(registre.Autre(lien, cles, ecrit, "classe:t"), "") << ecrit;
+    }
+    EXPECT_EQ(registre.Origine(classe), "classe:t");
+    EXPECT_EQ(registre.Origine(rep / "neuf.php"), "");
 }
 
 // La table des fichiers ecrits contre une liste simple : des ecritures au hasard (fichiers neufs,
